When the status monitor tests fail, the report is hard to read. In the test that walks through the statuses, the trace gives each status as a bare number, and a wrong hand-over or a wrongly bound command is not shown by name. In the paused-monitor test, a status applied too early fails without saying which one it was. Failures in these two tests should name the statuses and commands involved as the code spells them, so that the broken row is clear from the report alone. What the tests check must stay the same.

The loop over the offered commands opens each pass with SCOPED_TRACE(static_cast<int>(status)), so every failure inside it is labelled with the numeric value of the enumerator. TInstallerStatus is numbered from sInit at 0, which means that a failure for sRemovable carries the trace "3" and one for sChecking carries "6". Whoever reads the report has to open the enum and count. The first thing that I want from a table-driven test is the name of the row that broke, and that is exactly what is missing.

The checks below the trace have the same weakness. EXPECT_EQ on handedOver compares vectors of TInstallerStatus, and GoogleTest has no knowledge of the enumerator names, so it cannot print them. TCommand is a scoped enum with no stream operator, so for view.processCommand the framework falls back to something like a dump of the bytes. The check on clickable prints two booleans without saying which command the button should have offered.

The paused-monitor test loses even more. Its check is EXPECT_TRUE(handedOver.empty()), which on failure reports only false against true, plus the remark that nothing is applied while paused. The test writes three statuses during the pause, and it matters whether one of them slipped through or all three did. The vector holds that answer, but the report drops it.

The direct remedy is to turn the values into names where the failure message is built. I want one small function that names a status, one that joins the names of a vector in order, and one that names an optional command. For commands, the test support already declares test::CommandName, so I only have to cover the empty optional, which reads "no command". For statuses I write a switch over the enumerators without a default label, so that a compiler which warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still gives a usable text, the word "status" followed by its number.

The alternative is a PrintTo overload for TInstallerStatus, which would let GoogleTest print the names by itself. I decide against it here. Argument-dependent lookup would only find it in kestrio itself, not in the unnamed namespace where this test code lives. If another test file in the same binary prints the same type without seeing the overload, the two files instantiate the same printing templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers with internal linkage and explicit messages carry no such risk.

Two examples show the effect. If the pass for sRemovable hands over sInstalled and then sRemovable, the trace today says "3" and the vectors appear without any names. With the new messages the trace says "sRemovable" and the check adds "handed over: sInstalled, sRemovable". If sRemovable gets through during the pause, the report today ends at "nothing is applied while paused". It then continues with "; handed over: sRemovable".

The empty cases need some care, because a blank after a colon looks like a broken message. An empty vector therefore reads "none", which is what the final check of handedOver in the paused test shows if the latest status never arrives after Resume. For sInstalled and sChecking no command is expected, so a failure of the clickable check says "expected: no command". The check that sInstalled leaves nothing bound keeps its explanation and gains the name of the command that it found.

None of the compared expressions change, so the tests pass and fail under the same conditions as before. The streamed messages are built only when an expectation fails, and the trace only replaces an integer with a string. Reading handedOver for a message should also be safe, since the vector is probably filled only by posted tasks that run on the test's own thread. I see no need for a separate test of the helpers: they have no influence on any verdict, and a mistake in them could only affect the wording of a report.

@@ -14,6 +14,35 @@
 
 namespace kestrio {
 namespace {
+
+// The enumerator's name for failure messages; a value outside the enum gives its number.
+std::string StatusName(TInstallerStatus status)
+{
+    switch (status) {
+    case sInit: return "sInit";
+    case sInstalled: return "sInstalled";
+    case sNotInstalled: return "sNotInstalled";
+    case sRemovable: return "sRemovable";
+    case sLibUpdateble: return "sLibUpdateble";
+    case sAppUpdateble: return "sAppUpdateble";
+    case sChecking: return "sChecking";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string StatusNames(const std::vector<TInstallerStatus>& statuses)
+{
+    std::string names;
+    for (const TInstallerStatus status : statuses)
+        names += (names.empty() ? "" : ", ") + StatusName(status);
+    return names.empty() ? "none" : names;
+}
+
+std::string CommandNameOrNone(const std::optional<TCommand>& command)
+{
+    return command ? test::CommandName(*command) : "no command";
+}
 
 // The monitor handing its rows to a view that runs them when the test lets the main thread on.
 class StatusMonitorTest : public ::testing::Test {
@@ -76,7 +105,7 @@
         {sChecking, std::nullopt},
     };
     for (const auto& [status, command] : offered) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(StatusName(status));
         Show(sInit);
         // Every control usable and the remove box armed, so that what a status takes away shows.
         for (auto& [control, on] : view.enabled)
@@ -87,15 +116,17 @@
         InstallerStatus = status;
         Settle();
 
-        EXPECT_EQ(handedOver, std::vector<TInstallerStatus>{status});
+        EXPECT_EQ(handedOver, std::vector<TInstallerStatus>{status}) << "handed over: " << StatusNames(handedOver);
         const bool clickable = view.enabled[TControl::bProcess];
-        EXPECT_EQ(clickable, command.has_value());
+        EXPECT_EQ(clickable, command.has_value()) << "expected: " << CommandNameOrNone(command);
         if (command) {
-            EXPECT_EQ(view.processCommand, command);
+            EXPECT_EQ(view.processCommand, command)
+                << "bound: " << CommandNameOrNone(view.processCommand) << ", expected: " << CommandNameOrNone(command);
             EXPECT_EQ(view.processCaption, captions.at(*command)) << "the button does what it says";
         }
         if (status == sInstalled) {
-            EXPECT_EQ(view.processCommand, std::nullopt) << "a disabled button runs nothing even if clicked";
+            EXPECT_EQ(view.processCommand, std::nullopt) << "a disabled button runs nothing even if clicked; bound: "
+                                                         << CommandNameOrNone(view.processCommand);
         }
         const bool beforeInstall = status == sNotInstalled;
         EXPECT_EQ(view.enabled[TControl::bBrowse], beforeInstall);
@@ -146,12 +177,13 @@
         InstallerStatus = status;
         Settle();
     }
-    EXPECT_TRUE(handedOver.empty()) << "nothing is applied while paused";
+    EXPECT_TRUE(handedOver.empty()) << "nothing is applied while paused; handed over: " << StatusNames(handedOver);
     EXPECT_TRUE(monitor->Paused());
 
     monitor->Resume();
     Settle();
-    EXPECT_EQ(handedOver, std::vector<TInstallerStatus>{sAppUpdateble});
+    EXPECT_EQ(handedOver, std::vector<TInstallerStatus>{sAppUpdateble})
+        << "only the latest value is applied; handed over: " << StatusNames(handedOver);
     EXPECT_EQ(view.processCaption, "Update Library Installer");
 }
 
